The text tests leave part of what the helpers promise unchecked. White space is tested one code point at a time, and trimming a base address, classifying or case-mapping a single code point, decoding from a given byte and appending a code point are not tested at all. The generated texts serve only the validity check, although counting, offsets, truncation, cutting and repair must follow the same decoding. Please cover these helpers, and hold those five against rune-by-rune decoding on the same generated texts, so that a disagreement on broken UTF-8 shows up. Existing checks must stay.

The present white space checks ask `IsSpace` about U+3000, U+0085 and U+200B and stop there. The header, however, states a closed list: five ASCII controls, the space, and a set of wider code points including the range U+2000 to U+200A. A range that ends one short, at U+2009, or a forgotten U+205F, passes the direct checks as they stand. The list is short and complete, so a test can state it completely.

I therefore collect every code point from 0 to `kMaxRune` for which `IsSpace` is true and compare the result with the 25 listed values. This covers both directions at once, because a missing entry and a surplus entry each make the vectors differ. The loop runs a little over 1.1 million times, but it contains only a predicate call, and there is a single expectation after it. Spot checks at each range edge would be longer and would still say nothing about the gaps.

`TrimRightChar` and `TrimBaseURL` have no check here. The second has an order in its contract: white space goes first, then the trailing slashes. For the input "\u3000base/api// \n" the correct order gives "base/api". If the slashes were handled first, the trailing space and line feed would protect them, and the result would be "base/api//". One input with white space after the slashes therefore pins the order, and a lone "/" pins that the result may be empty.

For `TrimRightChar` I want three short cases. "a/b//" must keep its inner slash, "//a" must keep its leading ones, and "///" must become empty. The last is where a loop that walks backwards can go wrong, by reading before the start or by leaving one character behind.

The single code point functions come next. `IsDigit` means category Nd, so the fullwidth seven, U+FF17, is a digit, while superscript two, U+00B2, is not. The case functions are simple one-to-one mappings, so U+0131 goes up to "I", U+0130 goes down to "i", and "ß" stays as it is. For whole strings the header also says that invalid bytes become U+FFFD, so "a\xffz" in upper case must be "A", the replacement character and "Z".

The width checks are uneven as well. `PadRight` is tried with "中文" and with a text longer than the width, while `PadLeft` is tried only with "7", where bytes and code points are the same number. With "中文" and width 4, counting code points gives two blanks in front, whereas counting six bytes would give none. I add that case and the overlong one beside the existing `PadLeft` line.

`DecodeRune` takes a start position, and the helpers that walk a text depend on it. In "a中\xff" the character occupies bytes 1 to 3, so position 1 must give U+4E2D with width 3. Position 2 lies on a continuation byte and must give `kRuneError` with width 1. At the size of the text the width must be 0. These three positions separate a valid start, a start inside a character and the end.

`ValidRune` and `AppendRune` share one rule, namely that only scalar values have a UTF-8 form. I check both sides of the surrogate block, U+D7FF and U+E000 against U+D800 and U+DFFF, and both sides of `kMaxRune`. Then I append a good code point, a surrogate and a value above the maximum to a string that already holds "x". The expected result is "x中" followed by two replacement characters, which also shows that the function appends and does not overwrite.

The larger gap is in the generated texts. The present loop builds 20000 of them, inserts up to three pieces into each at arbitrary byte offsets, and uses each one for a single comparison of `ValidUTF8` with `byRune`. Take "x\xe4\xb8x", two filler bytes around one of the pieces. The present lines compare false with false and move on. Nothing is said about how many code points the text has or where a cut in it may fall.

For that same text, decoding finds starts at 0, 1, 2 and 3. The new test then expects a `RuneCount` of 4 and a `ToValidUTF8` result with two replacement characters between the two "x". For the valid text "x中x" the starts are 0, 1 and 4 and the size is 5. `CutUTF8` must give "x" for limits 1, 2 and 3, "x中" for limit 4, and the whole text for limits 5 and 6.

To share the texts I move the generator into a function template, `ForEachGeneratedText`, which hands each text to a callable. That matches the way `ForEachRune` already works. The alternative is to put all the new expectations into the existing loop, but that would mix the validity rule with five others under one test name. Copying the generator would leave two piece tables that can drift apart. The pieces, the seed and the insert expression stay exactly as they are, so the validity test keeps the inputs it has now.

The new test records the start of each code point and adds the size of the text as a final boundary. For every count n it checks `RuneOffset` and `Truncate` against the recorded boundary. For `CutUTF8` it tries each byte limit from one boundary up to just before the next, and one limit beyond the size at the end. `RuneOffset` is also asked for more code points than the text has, where the header promises the size. An empty generated text works too, since its only boundary is 0.

One concern is whether forward decoding is a fair reference for `CutUTF8`, which might look backwards from the limit. I think it is. A valid sequence begins with a byte that is never a continuation byte, so it cannot start inside another valid sequence, and both directions find the same boundaries. The header also says that invalid bytes count as characters of one byte, which is what decoding does. The repaired text is built with `AppendRune`, and for that reason its own literal check matters.

The cost stays modest. A text has at most 11 filler bytes and three pieces of up to 8 bytes, so 35 bytes and at most 37 limits for `CutUTF8`. Each failure message quotes the text, and the loops add the count or the limit, so a failing case can be turned into a fixed one by hand. Beyond the tests, only the `<vector>` include and the opening comment have to follow, because that comment says that only the validity check is compared with decoding.

@@ -2,12 +2,13 @@
  * Pins down the text helpers with small tables of inputs and expected results: white space and
  * case, widths, edit distance, escaping of control characters, UTF-8 cutting and decoding, and
  * file errors. Most rules are about units: padding, truncation and distance count code points,
- * while CutUTF8 and RuneOffset work in bytes. The quick validity check is also compared with
- * rune-by-rune decoding on generated texts.
+ * while CutUTF8 and RuneOffset work in bytes. The quick validity check, counting, offsets,
+ * truncation, cutting and repair are also compared with rune-by-rune decoding on generated texts.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "base/text/fserror.h"
 #include "base/text/strconv.h"
@@ -33,12 +34,44 @@
   EXPECT_FALSE(IsSpace(0x200b));
 }
 
+TEST(Strings, IsSpaceHoldsForTheListedCodePointsAlone) {
+  const std::vector<char32_t> want = {
+      '\t',   '\n',   '\v',   '\f',   '\r',   ' ',    0x85,   0xa0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+      0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+  std::vector<char32_t> got;
+  for (char32_t r = 0; r <= kMaxRune; ++r)
+    if (IsSpace(r)) got.push_back(r);
+  EXPECT_EQ(got, want);
+}
+
+TEST(Strings, TrimRightCharAndBaseAddress) {
+  EXPECT_EQ(TrimRightChar("a/b//", '/'), "a/b");
+  EXPECT_EQ(TrimRightChar("//a", '/'), "//a");
+  EXPECT_EQ(TrimRightChar("///", '/'), "");
+  // White space goes first; otherwise the slashes before it would stay.
+  EXPECT_EQ(TrimBaseURL("\u3000base/api// \n"), "base/api");
+  EXPECT_EQ(TrimBaseURL("/"), "");
+}
+
+TEST(Strings, ClassAndCaseOfSingleCodePoints) {
+  EXPECT_TRUE(IsLetter(0x4e2d));
+  EXPECT_FALSE(IsLetter('_'));
+  EXPECT_TRUE(IsDigit(0xff17));  // fullwidth seven
+  EXPECT_FALSE(IsDigit(0xb2));   // superscript two is in category No, not Nd
+  EXPECT_EQ(ToUpperRune(0x131), U'I');
+  EXPECT_EQ(ToLowerRune(0x130), U'i');
+  EXPECT_EQ(ToUpperRune(U'ß'), U'ß');
+  EXPECT_EQ(ToUpper("a\xffz"), "A\xef\xbf\xbdZ");  // an invalid byte becomes U+FFFD
+}
+
 TEST(Strings, WidthsCountCodePoints) {
   // Two code points in six bytes, so two spaces are added to reach 4; counting bytes would add
   // none.
   EXPECT_EQ(PadRight("中文", 4), "中文  ");
   EXPECT_EQ(PadRight("toolong", 3), "toolong");
   EXPECT_EQ(PadLeft("7", 3), "  7");
+  EXPECT_EQ(PadLeft("中文", 4), "  中文");
+  EXPECT_EQ(PadLeft("toolong", 3), "toolong");
   EXPECT_EQ(Truncate("中文测试", 2), "中文");
   EXPECT_EQ(Truncate("ab", 200), "ab");
   // An invalid byte counts as one code point, as in fmt.
@@ -140,6 +173,30 @@
   }
 }
 
+TEST(Utf8, DecodeRuneStartsAtTheGivenByte) {
+  const std::string s = "a中\xff";
+  EXPECT_EQ(DecodeRune(s, 1).value, U'中');
+  EXPECT_EQ(DecodeRune(s, 1).width, 3u);
+  // Byte 2 is a continuation byte, where no character starts.
+  EXPECT_EQ(DecodeRune(s, 2).value, kRuneError);
+  EXPECT_EQ(DecodeRune(s, 2).width, 1u);
+  EXPECT_EQ(DecodeRune(s, s.size()).width, 0u);
+}
+
+TEST(Utf8, OnlyScalarValuesHaveAFormOfTheirOwn) {
+  EXPECT_TRUE(ValidRune(0xd7ff));
+  EXPECT_FALSE(ValidRune(0xd800));
+  EXPECT_FALSE(ValidRune(0xdfff));
+  EXPECT_TRUE(ValidRune(0xe000));
+  EXPECT_TRUE(ValidRune(kMaxRune));
+  EXPECT_FALSE(ValidRune(kMaxRune + 1));
+  std::string out = "x";
+  AppendRune(out, 0x4e2d);
+  AppendRune(out, 0xdfff);
+  AppendRune(out, kMaxRune + 1);
+  EXPECT_EQ(out, "x中\xef\xbf\xbd\xef\xbf\xbd");
+}
+
 TEST(Utf8, DecodeFollowsGoRules) {
   struct Case {
     const char* s;
@@ -177,6 +234,48 @@
   EXPECT_EQ(RuneOffset("中文", 1), 3u);
 }
 
+// Calls fn(text) for 20000 short ASCII runs with valid and broken sequences put into them.
+template <class Fn>
+void ForEachGeneratedText(Fn&& fn) {
+  const char* const pieces[] = {"a", "abcdefgh", "中", "\xef\xbf\xbd", "\xf0\x9f\x98\x80", "\xe4\xb8", "\xff", "\x80",
+                                "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80", "\xf4\x8f\xbf\xbf", "\x7f"};
+  // A fixed seed makes a failing text come up again on the next run.
+  uint32_t seed = 12345;
+  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+  for (int round = 0; round < 20000; ++round) {
+    std::string s(next() % 12, 'x');
+    // At most three pieces go in at any byte offset, so one may split another and turn a valid
+    // sequence into a broken one.
+    for (int k = static_cast<int>(next() % 4); k > 0; --k) s.insert(next() % (s.size() + 1), pieces[next() % std::size(pieces)]);
+    fn(s);
+  }
+}
+
+TEST(Utf8, HelpersAgreeWithDecodingEveryRune) {
+  ForEachGeneratedText([](const std::string& s) {
+    std::vector<size_t> starts;
+    std::string repaired;
+    ForEachRune(s, [&](size_t pos, Rune r) {
+      starts.push_back(pos);
+      AppendRune(repaired, r.value);
+    });
+    EXPECT_EQ(RuneCount(s), starts.size()) << Quote(s);
+    EXPECT_EQ(ToValidUTF8(s), repaired) << Quote(s);
+    EXPECT_EQ(RuneOffset(s, starts.size() + 1), s.size()) << Quote(s);
+    starts.push_back(s.size());  // the end of the text is a boundary too
+    for (size_t n = 0; n < starts.size(); ++n) {
+      const std::string head = s.substr(0, starts[n]);
+      EXPECT_EQ(RuneOffset(s, n), starts[n]) << Quote(s) << " at " << n;
+      EXPECT_EQ(Truncate(s, n), head) << Quote(s) << " at " << n;
+      // Each byte limit before the next boundary keeps the same n code points.
+      const size_t end = n + 1 < starts.size() ? starts[n + 1] : s.size() + 2;
+      for (size_t max = starts[n]; max < end; ++max) {
+        EXPECT_EQ(CutUTF8(s, max), head) << Quote(s) << " at " << max;
+      }
+    }
+  });
+}
+
 // The word-at-a-time check agrees with decoding rune by rune on texts of
 // ASCII runs of every length around a word, mixed with valid and broken
 // sequences at every offset.
@@ -188,18 +287,7 @@
     ForEachRune(s, [&](size_t, Rune r) { ok = ok && !(r.value == kRuneError && r.width == 1); });
     return ok;
   };
-  const char* const pieces[] = {"a", "abcdefgh", "中", "\xef\xbf\xbd", "\xf0\x9f\x98\x80", "\xe4\xb8", "\xff", "\x80",
-                                "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80", "\xf4\x8f\xbf\xbf", "\x7f"};
-  // A fixed seed makes a failing text come up again on the next run.
-  uint32_t seed = 12345;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-  for (int round = 0; round < 20000; ++round) {
-    std::string s(next() % 12, 'x');
-    // At most three pieces go in at any byte offset, so one may split another and turn a valid
-    // sequence into a broken one.
-    for (int k = static_cast<int>(next() % 4); k > 0; --k) s.insert(next() % (s.size() + 1), pieces[next() % std::size(pieces)]);
-    EXPECT_EQ(ValidUTF8(s), byRune(s)) << Quote(s);
-  }
+  ForEachGeneratedText([&](const std::string& s) { EXPECT_EQ(ValidUTF8(s), byRune(s)) << Quote(s); });
   EXPECT_TRUE(ValidUTF8(""));
   // 64 ASCII bytes are eight whole 8-byte words, so the deciding bytes come after a long run of
   // plain words.
